An element list that someone opens in a spreadsheet and saves again often cannot be read back. Row dates come out as 2023/11/14, or lose their seconds, and reading stops at that row. Names that hold a comma or a quote come back in quotes, and the closing quote ends up in the loaded name. A byte order mark, in UTF-8 or UTF-16, makes the whole list unreadable. Please accept lists saved in these ways: year-first dates with slashes, missing seconds read as 0, quoted names without their quoting, and marked text. Lists in the usual format must load as they do now.

The element list is a tab-separated text file beside the pack, so a spreadsheet is an obvious tool for looking at it or correcting it. The trouble starts when the spreadsheet saves the file, because it rewrites cells to its own taste. I want the reader to accept the forms that such a save typically produces, without changing how a list in the normal format is read.

The first obstacle is the row head. `scanHead` tries the strict `Cursor` reader and then `sscanf` with `%d\t%x\t%d-%d-%d %d:%d:%d`, and it requires eight fields. Both need dashes in the date and all three parts of the time. A date such as 2023/11/14 stops the match after the year, and a time such as 22:13 gives seven fields instead of eight. In either case `scanHead` returns false, so `parseRow` calls the row malformed, and `Parse` is documented to stop at the first malformed row. One reformatted date therefore costs that row and everything after it.

The second obstacle is the name, and it is quieter. `parseRow` takes the text from the first backslash to the next tab. When a spreadsheet has put quotes around the field, the opening quote lies before the backslash and is skipped, while the closing quote lies before the tab and is kept. The row is accepted with a wrong name, which is arguably worse than a refusal.

The third obstacle is the byte order mark. The first line of a list has to begin with `Totals:`, and `Parse` does nothing about bytes in front of it. With a UTF-8 mark the text begins with EF BB BF, so the header is not recognised. With UTF-16 every ASCII character also carries a zero byte, so the text cannot match either.

For the head I add a third attempt, `scanSpreadsheetHead`, which runs only when both the strict reader and `sscanf` have refused the line. The alternative is to loosen the `Cursor` chain in `scanHead` itself, but then I would have to prove that no head accepted today is read differently. With the new attempt last, every head that matches today still returns from the same two places with the same values. The cost falls on reformatted rows, which go through two failed attempts first, and that seems acceptable for an unusual file.

The new reader takes the separator after the year, requires it to be a dash or a slash, and requires the same one after the month. Seconds are optional and become 0 when they are absent. The head must end at a tab, so a time with something like " PM" behind it is still refused rather than silently misread.

Slashes bring in the question of field order. For 11/14/2023 a plain reader would take 11 as the year and 2023 as the day, and the row would be accepted with a meaningless time. I therefore require a year of at least 1900, a month from 1 to 12 and a day from 1 to 31. A month-first date fails on the year and is refused as it is now. Guessing between month-first and day-first is not safe, because many dates are valid both ways. These checks apply only to the new attempt, so the two existing ones keep their present tolerance.

As an example, take a row that starts with `0`, a tab, `1a`, a tab and `2023/11/14 22:13`. Under the present lines `sscanf` converts the index, the id and the year, then meets a slash where it wants a dash, so it returns 3 and the row is malformed. Under the new lines the index is 0, the id is 0x1a, the date is 14 November 2023 and the time is 22:13:00. If the element's time was originally 22:13:20, those 20 seconds are gone from the file itself, so 0 is the only honest value.

For names I add `unquoteName`, which works on the field that `parseRow` has already delimited. It acts only when a tab and a quote stand directly before the backslash and a quote stands directly before the closing tab. Inside, each quote must be doubled, and each pair becomes one quote. If any of that does not hold, it returns false and the existing copy runs unchanged. A file name that merely ends in a quote has no opening quote before its backslash, so it keeps its quote.

The second example is the field `"\ui\a,b.png"`. Today the loaded name is `\ui\a,b.png"`, with the quote at the end. With the new lines it is `\ui\a,b.png`. Similarly, `"\ui\a""b.png"` loads as `\ui\a"b.png`. The unquoted text goes through `pack::setRowName`, which cuts it to 127 bytes, the same bound that the direct copy applies with `sizeof row.fileName - 1`. Ordinary rows keep the direct copy, and the empty `std::string` beside it should not allocate.

The numbers after the name need no change, because `numbers` is still the position after the same tab. A row without a backslash looks for the last colon and then for the tabs after it. When the seconds are missing, the last colon is the one between hour and minute, and the tab that follows is still the end of the time field, so that branch works as it stands.

The mark is handled at the top of `Parse`, because that covers both a list read from disk and text handed over in memory. A UTF-8 mark is simply skipped. UTF-16 is converted to UTF-8 once into a local string, and `data` and `size` then point into that string, so everything after it works on one encoding. Reading two-byte units throughout the parser would touch far more code for no gain. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so damaged text still gets a defined conversion. Names in packs are probably UTF-8 already, which is worth checking with a non-ASCII name.

The estimate used to reserve rows relies on a row taking at least 24 bytes. Leaving out the seconds saves two characters, but the new form needs a four-digit year, which adds three, so that bound still holds. The comment above `Cursor` says that what is accepted stays exactly what `sscanf` accepts. That stops being true for row heads, so I reword it.

Tests should parse a small list with slash dates, one without seconds and one with both, and compare the loaded time with the same row written as `:00`. They should check a quoted name with a comma, one with a doubled quote, and an unquoted name that ends in a quote. A month-first date must still fail. The same list should also load equally as plain text, with the UTF-8 mark, and in UTF-16 of both byte orders, with a name outside ASCII and one character that needs a surrogate pair. The caller-visible difference is that `Load` and `Parse` can now return 1 for such lists, and that quoted names lose their stray quote.

@@ -101,7 +101,8 @@
 }
 
 // Strict readers for the canonical row text the writer produces; anything
-// else falls back to sscanf, so what is accepted stays exactly sscanf's.
+// else falls back to sscanf, and a row head that sscanf refuses too is tried
+// the way a spreadsheet saves it.
 struct Cursor {
   const char* p;
   bool dec(int& out) {
@@ -139,6 +140,24 @@
   }
 };
 
+// The head of a row saved by a spreadsheet: the date may have slashes for
+// dashes, and the seconds may be missing (they read as 0). The year must come
+// first: a month-first or day-first date is refused, not guessed at.
+bool scanSpreadsheetHead(const char* line, int& index, unsigned& id, int& y, int& mo, int& d,
+                         int& h, int& mi, int& s) {
+  Cursor c{line};
+  if (!(c.dec(index) && c.lit('\t') && c.hex(id) && c.lit('\t') && c.dec(y))) return false;
+  const char sep = *c.p;
+  if (sep != '-' && sep != '/') return false;
+  if (!(c.lit(sep) && c.dec(mo) && c.lit(sep) && c.dec(d) && c.lit(' ') && c.dec(h) &&
+        c.lit(':') && c.dec(mi)))
+    return false;
+  s = 0;
+  if (c.lit(':') && !c.dec(s)) return false;
+  if (*c.p != '\t') return false;
+  return y >= 1900 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+}
+
 bool scanHead(const char* line, int& index, unsigned& id, int& y, int& mo, int& d, int& h, int& mi,
               int& s) {
   Cursor c{line};
@@ -146,7 +165,9 @@
       c.dec(mo) && c.lit('-') && c.dec(d) && c.lit(' ') && c.dec(h) && c.lit(':') && c.dec(mi) &&
       c.lit(':') && c.dec(s))
     return true;
-  return std::sscanf(line, "%d\t%x\t%d-%d-%d %d:%d:%d", &index, &id, &y, &mo, &d, &h, &mi, &s) == 8;
+  if (std::sscanf(line, "%d\t%x\t%d-%d-%d %d:%d:%d", &index, &id, &y, &mo, &d, &h, &mi, &s) == 8)
+    return true;
+  return scanSpreadsheetHead(line, index, id, y, mo, d, h, mi, s);
 }
 
 bool scanTail(const char* text, int& orig, int& stored, unsigned& method, unsigned& crc) {
@@ -155,6 +176,48 @@
       c.hex(crc))
     return true;
   return std::sscanf(text, "%d\t%d\t%x\t%x", &orig, &stored, &method, &crc) == 4;
+}
+
+// UTF-16 text (its byte order mark already skipped) as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+  const size_t units = size / 2;
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(data[2 * i]);
+    uint32_t b = static_cast<unsigned char>(data[2 * i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(units);  // exact for ASCII, which most of a list is
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+      } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 char* putDec(char* p, int64_t v) {
@@ -186,6 +249,23 @@
 // fields of 8, a 128-byte name, separators and the line end.
 constexpr size_t kMaxRowText = 9 * 11 + 3 * 8 + 128 + 16;
 
+// A spreadsheet puts quotes around a name that holds a comma or a quote, and
+// doubles the quotes inside it. Reads such a name, whose first backslash is at
+// slash and whose field ends at tab; false when the field is not quoted so.
+bool unquoteName(const std::string& line, size_t slash, size_t tab, std::string& name) {
+  if (slash < 2 || line[slash - 1] != '"' || line[slash - 2] != '\t') return false;
+  if (line[tab - 1] != '"') return false;
+  const size_t end = tab - 1;  // the closing quote
+  for (size_t i = slash; i < end; ++i) {
+    if (line[i] == '"') {
+      ++i;
+      if (i >= end || line[i] != '"') return false;
+    }
+    name += line[i];
+  }
+  return true;
+}
+
 // One row; false when the row is malformed.
 bool parseRow(const std::string& line, int32_t expectedIndex, PACK_ELEMENT_INFO& row) {
   int index, y, mo, d, h, mi, s;
@@ -198,9 +278,14 @@
   if (slash != std::string::npos) {
     size_t tab = line.find('\t', slash);
     if (tab == std::string::npos) return false;
-    size_t n = std::min(tab - slash, sizeof row.fileName - 1);
-    std::memcpy(row.fileName, line.data() + slash, n);
-    row.fileName[n] = 0;
+    std::string unquoted;
+    if (unquoteName(line, slash, tab, unquoted)) {
+      pack::setRowName(row, unquoted);
+    } else {
+      size_t n = std::min(tab - slash, sizeof row.fileName - 1);
+      std::memcpy(row.fileName, line.data() + slash, n);
+      row.fileName[n] = 0;
+    }
     numbers = tab + 1;
   } else {
     size_t colon = line.rfind(':');
@@ -238,6 +323,18 @@
 
 int PackFileElement::Parse(const char* data, size_t size) {
   Clear();
+  // Spreadsheets and some editors save text behind a byte order mark, in
+  // UTF-8 or UTF-16; the writer here puts none.
+  std::string decoded;  // holds the text when it had to be converted
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    data += 3;
+    size -= 3;
+  } else if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 ||
+                           std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+    decoded = utf16ToUtf8(data + 2, size - 2, data[0] == '\xFE');
+    data = decoded.data();
+    size = decoded.size();
+  }
   // One row a line: counting the lines first sizes the rows exactly, where
   // a guess from the byte count would regrow (and copy) the array. A row
   // reads at least "0\t0\t0-0-0 0:0:0\t0\t0\t0\t0" (24 bytes), so a file of
